The group status tests pin the clock only at hours when the UTC date and the centre's date are the same. A cut-off that takes its day from UTC could therefore go unnoticed. Cover a group completed or cancelled shortly after midnight on the centre's clock: sessions begun by then stay scheduled, and later ones are dropped on completion or marked cancelled on cancellation.

The centre's clock runs two hours ahead of UTC, so for two hours after every local midnight the two disagree about which day it is. The one instant this file defines, kTuesday1430, is 2026-03-10T12:30:00Z, or 14:30 at the centre. The fixture's starting instant, kTuesdayNoon, is 10:00Z, or 12:00 at the centre. Both instants fall on 2026-03-10 on either clock, so they can show an error in the time of day but not an error in the date.

That matters because a cut-off for sessions probably combines a date with a start time, and the two parts can go wrong separately. At kTuesday1430, a cut-off that wrongly takes its date from UTC and its time from the centre still comes out as 2026-03-10 14:30, which is the right answer. The calendar header defines the business date as UTC plus two hours and says every rule calls it "today", so the intended behaviour is clear. It only lacks a check at an hour where it makes a difference.

I add kWednesday0030, which is kTuesdayNoon plus 45'000'000 ms, or twelve and a half hours. That is 2026-03-10T22:30:00Z, while the centre already reads 00:30 on 2026-03-11. The correct cut-off is then 2026-03-11 00:30. Mixing the UTC date with the centre's time gives 2026-03-10 00:30, and using UTC throughout gives 2026-03-10 22:30. Either mistake would wrongly give up the session that began on Tuesday at 23:00. The opposite mix, the centre's date with UTC time, gives 2026-03-11 22:30 and would wrongly keep the sessions at 01:30 and 10:00 on Wednesday.

Four sessions are enough to tell these apart: Tuesday 23:00, then Wednesday 00:30, 01:30 and 10:00. The one at 00:30 starts at the very minute of the cut-off and must be kept, so the inclusive boundary is checked on the new day too. Completing the group should leave just the first two, both still scheduled. Cancelling it should leave all four, with the last two marked cancelled. I run both endings because one removes sessions and the other rewrites their status, and these may well be separate statements, each with its own condition. Each ending gets a group of its own, so the first cannot disturb the sessions of the second.

I prefer a separate test to moving kTuesday1430 itself, because an ordinary afternoon cut-off is still worth checking and a failure under the new name points straight at the day change. I write the expected sessions out as text instead of computing them with the calendar helpers, since the program probably relies on those same helpers and a shared mistake would then cancel itself out. Nothing in the program has to change. I expect the test to pass as things stand, and its value is in guarding the rule against a later rewrite of the cut-off.

@@ -12,6 +12,8 @@
 
 // 2026-03-10T12:30:00Z: 14:30 on the centre's clock.
 constexpr std::int64_t kTuesday1430 = kTuesdayNoon + 9'000'000;
+// 2026-03-10T22:30:00Z: already 00:30 of Wednesday 2026-03-11 on the centre's clock.
+constexpr std::int64_t kWednesday0030 = kTuesdayNoon + 45'000'000;
 
 // Four groups, one per status, are the starting points. Every move in the table is refused as
 // "validation" with its own message, even though a reason is given. A status is matched exactly,
@@ -135,6 +137,35 @@
   }
 }
 
+// Just after the centre's midnight UTC is still on the day before, so the cut-off must take both
+// its date and its time from the centre's clock.
+TEST_F(GroupStatusCommands, TheCutOffFollowsTheCentresDayJustAfterMidnight) {
+  app.set_now_ms(kWednesday0030);
+  struct Case {
+    const char* to;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"completed", {"2026-03-10 23:00 scheduled", "2026-03-11 00:30 scheduled"}},
+      {"cancelled",
+       {"2026-03-10 23:00 scheduled", "2026-03-11 00:30 scheduled", "2026-03-11 01:30 cancelled",
+        "2026-03-11 10:00 cancelled"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string group = open_group("أ", "2026-03-01");
+    rows([&](GroupRows& r) {
+      r.session(group, "2026-03-10", "23:00", "23:45", hall);  // begun late on Tuesday: kept
+      r.session(group, "2026-03-11", "00:30", "01:30", hall);  // begun at the very minute: kept
+      r.session(group, "2026-03-11", "01:30", "02:30", hall);
+      r.session(group, "2026-03-11", "10:00", "11:00", hall);
+    });
+    Reply ended = set_status(group, c.to);
+    ASSERT_TRUE(ended.ok) << ended;
+    EXPECT_EQ(sessions_of(group), c.after);
+  }
+}
+
 // A monthly group and enrollment start on 2026-01-01 with no charge yet. Completing the group
 // first raises one charge each for January, February and March.
 TEST_F(GroupStatusCommands, EndingAMonthlyGroupRaisesItsDueMonthlyChargesFirst) {
